The abort dialog test records End Multipage as a plain yes or no, so a dialog that lacks the button and one that shows it disabled look the same. If template 122 gained a disabled End Multipage button, this record would not reveal it. Make the test tell missing, disabled and enabled apart, with a readable word in the failure message. Also cover template 115 with parameter 0, and with the high word set alongside a low word of 1, because only the low word is meant to enable the button.

Inspect currently looks up control 1035 and, if the lookup succeeds, stores the result of IsWindowEnabled in endMultipageEnabled. If the lookup fails, the field keeps its initial false. So false stands for two different facts: the button is absent, or it is present and disabled. The comment on the field admits as much, since it says the value stays false for a dialog without control 1035.

The Case table relies on that false in both senses. The row for template 115 with parameter 0x10000 expects false because the button is disabled, while the two rows for template 122 expect false because there is no such button. Suppose someone adds a disabled End Multipage button to template 122. Under the present lines GetDlgItem returns a handle, IsWindowEnabled returns zero, endMultipageEnabled is false, and the comparison with c.endEnabled still passes. Listing the expected controls probably does not help here, because k122 describes what must be there and not what must be absent.

I want the recorded value to carry the distinction, so I replace the bool with a small enum, ButtonState, holding Missing, Disabled and Enabled. With the same imagined button in template 122, Inspect stores Disabled, the row expects Missing, and the comparison fails. For template 115 with parameter 0x10000 the handle exists and the button is disabled, so the value is Disabled and the row that used to say false now says exactly that.

A second bool for presence would also work, but it allows a combination that makes no sense, absent yet enabled, and each row would need two values that have to be read together. Another option is a list of control ids that must not exist, kept next to items. That covers absence but leaves the enabled flag ambiguous for anyone reading it, and the test would still compare false for two reasons. One value with named states is the smaller change and makes the table explain itself.

I add a fourth state, Unread, as the initial value. If the default were Missing, a Check that Inspect never finished with would look like a correct answer for template 122. A fatal assertion earlier in Inspect would probably cause that, and although the test has failed by then, a second message claiming the button is missing would mislead. Unread matches no row, so it can only appear as a sign that the lookup was not reached.

GoogleTest has no text of its own for a scoped enum and would probably print its raw bytes, which is worse than the true and false we get today. A PrintTo overload beside the enum fixes this, because argument-dependent lookup finds it in the same namespace. It writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The comment above the table says that only the low word of the parameter enables End Multipage, but the rows test this with just two values, 1 and 0x10000. I add 0x10001, where the high word is set and the low word is 1: the button has to be Enabled, and pressing 1035 returns 2 as it does for parameter 1. I also add 0, the plain case of a low word that does not enable it. There the button is Disabled, and pressing 1034 returns 1, as in the existing Retry Scan rows. Both expectations follow from the rule in the comment together with the results already in the table. I leave out a low word such as 2, because nothing in these lines says what it should do.

The new rows have a consequence for the trace. SCOPED_TRACE(c.tmpl * 10000 + c.press) gives 1151034 both for parameter 1 and for parameter 0, and 1151035 both for 1 and for 0x10001. A failure in one of those rows could not be told from its neighbour, so I trace c.param as well.

One edge case is a button that exists but is hidden. GetDlgItem finds it regardless of visibility, so it counts as Disabled or Enabled and not as Missing. That is what I want, because a hidden End Multipage button in template 122 would contradict the statement that the template has no such button. The order in Inspect does not matter to the reading either: the state is taken before the before command and the press are posted, so neither can have changed it.

Checks that do not look at the End Multipage state need no change, because the field keeps a default and stays last in Check, so their initialisers remain valid. The comment at the top of the file says that Inspect notes whether one button is enabled, which becomes too narrow, so I reword it, along with the comments on the field and above the table. The test should pin down three things: Missing for template 122, Disabled for template 115 whenever the low word is 0, and Enabled when the low word is 1, whatever the high word holds in these rows.

@@ -2,11 +2,12 @@
  * Opens the scan status dialogs from their templates, checks layout, button state and result, and
  * tests separately how a path is shortened to fit a control. For an open dialog the DialogAnswerer
  * calls Inspect with a Check, which carries the expected layout and the button to press. Inspect
- * compares, notes whether one button is enabled and posts the closing command; the modal call then
- * returns its result to the test.
+ * compares, notes whether one button is missing, disabled or enabled, and posts the closing command;
+ * the modal call then returns its result to the test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dialog_answerer.h"
@@ -21,6 +22,20 @@
 // Positions and sizes are in dialog units. An id of -1 skips the id check, and an id of -1 or a cx
 // of 0 leaves the right edge unchecked.
 struct Item { int id; const char* text; int x, y, cx, cy; };
+
+// What Inspect found out about a button. Unread means that it has not looked yet, so an unfinished
+// check is not taken for a missing button.
+enum class ButtonState { Unread, Missing, Disabled, Enabled };
+
+// Found by GoogleTest, so a failed comparison names the states.
+void PrintTo(ButtonState state, std::ostream* out) {
+    switch (state) {
+        case ButtonState::Unread: *out << "Unread"; break;
+        case ButtonState::Missing: *out << "Missing"; break;
+        case ButtonState::Disabled: *out << "Disabled"; break;
+        case ButtonState::Enabled: *out << "Enabled"; break;
+    }
+}
 
 // Checks the dialog's caption, size and items against the table, then presses a button.
 struct Check {
@@ -29,8 +44,9 @@
     std::vector<Item> items;
     int press;
     WPARAM before = 0;  // a command sent first
-    // Filled in by Inspect; it stays false for a dialog without control 1035.
-    bool endMultipageEnabled = false;
+    // Filled in by Inspect from control 1035; a dialog without that control gives Missing, also
+    // when a hidden one would go unseen on the screen.
+    ButtonState endMultipage = ButtonState::Unread;
 };
 
 void Inspect(HWND dialog, void* ctx) {
@@ -70,7 +86,12 @@
             EXPECT_EQ(got.right, want.right);
         }
     }
-    if (HWND end = GetDlgItem(dialog, 1035)) c->endMultipageEnabled = IsWindowEnabled(end);
+    // GetDlgItem finds hidden controls too, so Missing means that the template has no such button.
+    if (HWND end = GetDlgItem(dialog, 1035)) {
+        c->endMultipage = IsWindowEnabled(end) ? ButtonState::Enabled : ButtonState::Disabled;
+    } else {
+        c->endMultipage = ButtonState::Missing;
+    }
     // Queued ahead of the press, so the dialog handles this command while it is still open.
     if (c->before) PostMessageA(dialog, WM_COMMAND, c->before, 0);
     PostMessageA(dialog, WM_COMMAND, c->press, 0);
@@ -96,15 +117,22 @@
 };
 
 TEST(StatusDialogs, AbortDialogsAndTheirResults) {
-    // Only the low word of the parameter enables End Multipage: 1 does, 0x10000 does not. Template
-    // 122 has no such button, so its flag stays false.
-    struct Case { int tmpl; LPARAM param; int press; INT_PTR result; bool endEnabled; } cases[] = {
-        {115, 1, 1034, 1, true},      {115, 1, 1035, 2, true},    {115, 0x10000, 1037, 4, false},
-        {122, 1, 1034, 1, false},     {122, 0, 1037, 4, false},
+    // Only the low word of the parameter enables End Multipage: 1 and 0x10001 do, 0 and 0x10000 do
+    // not. Template 122 has no such button, whatever the parameter; a disabled one would be wrong.
+    struct Case { int tmpl; LPARAM param; int press; INT_PTR result; ButtonState end; } cases[] = {
+        {115, 1, 1034, 1, ButtonState::Enabled},
+        {115, 1, 1035, 2, ButtonState::Enabled},
+        {115, 0x10001, 1035, 2, ButtonState::Enabled},
+        {115, 0x10000, 1037, 4, ButtonState::Disabled},
+        {115, 0, 1034, 1, ButtonState::Disabled},
+        {122, 1, 1034, 1, ButtonState::Missing},
+        {122, 0, 1037, 4, ButtonState::Missing},
     };
     TestWindow owner("Owner");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl * 10000 + c.press);
+        // Some cases differ in the parameter alone.
+        SCOPED_TRACE(c.param);
         Check check{"Status", c.tmpl == 115 ? 214 : 189, c.tmpl == 115 ? 59 : 45, c.tmpl == 115 ? k115 : k122,
                     c.press};
         DialogAnswerer dialogs;
@@ -112,7 +140,7 @@
         INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.tmpl), owner.Handle(),
                                     AbortDlgProc, c.param);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(check.endMultipageEnabled, c.endEnabled);
+        EXPECT_EQ(check.endMultipage, c.end);
     }
 }
 
